Most texts that show a count are checked in English only. The Russian checks cover just a few of them, so another text could stay in English there, or take the wrong plural form for 11, and the tests would still pass. Please run the Russian checks over the same set of texts that the English test uses. Each text should differ from its English wording, show its count, and keep its wording between counts that share a plural form. The builder's reply should also show that both of its counts take their own form. The English expectations stay as they are.

The English expectations sit in an array called `cases`, which is a local variable of `EnglishReadsAsBeforeForEveryCount`. No other test can reach it, so the Russian comparisons have to name the helpers they want one by one. The last of them use `whoText` and compare the wording for swapped counts. A text that nobody names there is never made in Russian at all, although the array already knows how to make it.

The useful thing in that array is its `make` member. It is a function from a count and a second count to a text, so it holds no text in any language until it is called. That means one table can serve both languages, as long as each test installs its catalogue before it calls `make`. I move the rows into a function, `countCases()`, which returns a `std::span<const Case>` over a static array. The rows keep their content and the English test keeps its loop, so its expectations do not change.

I prefer this to writing a second list of helpers for Russian. A second list would have to grow with each new row, and forgetting that would bring back the same gap. I also decide against writing the expected Russian sentences into the table. That would tie this test to the translator's choice of words, while its subject is the plural form. A span over a plain array also leaves the initialisation of the rows as it is, whereas a vector would build them through an initializer list for no gain. It needs only the `<span>` header.

The first Russian sweep asks whether the text is translated at all. It goes through the same `counts` and `secondCount(i)` as the English loop and expects something other than `c.english[i]`. Take the row that counts a timeline's blocks, at count 2. The English test expects "2 blocks", and the sweep fails in Russian if the text still reads "2 blocks". This relies on the Russian catalogue having a message for each row, which is probably so. If one is missing, the failure names the row and the count.

The second sweep is about the forms. In Russian 21 and 31 take one form, while 5 and 11 take another. I therefore make each text with 21 and 5, put 31 in place of 21 and 11 in place of 5, and expect exactly the text made with 31 and 11. Then I do the same with the two arguments the other way round, so the first count also meets 5 and 11. A rule that looks at the last digit alone would give 11 the form of 21, and the comparison with 5 would show it wherever those two forms differ.

The choice of counts needs some care. Using 1 would look more natural than 21, but the strip's names start with "Block 1", and replacing the digit 1 there would change a number that is no count. English also words a single timeline differently from several, so that text may come from a message of its own. Comparing 21 with 31 avoids both problems. The order of the replacements is safe as well, because putting 31 in for 21 creates no 5 for the next step to pick up.

An equality of this kind has a blind spot: a text that has lost its number would pass, since there would be nothing to exchange on either side. So I first check that the text made with 21 contains "21" and that the one made with 5 as its first count contains "5". For the rows that ignore the second argument, this still looks at the count they show.

I do not demand in the sweep that the forms differ from each other. Some Russian nouns read the same in two of their forms, and an adjective built from a number may not change at all. Such a demand would fail on correct translations. The stricter comparison belongs to texts where a change of form is expected, as the existing one for `whoText` does.

The builder's reply is such a text, because it counts work blocks and breaks in one sentence. I add the same two comparisons for `draftText`. The wording for (1, 5) must equal that for (21, 11) once the digits are gone, and it must differ from the wording for (5, 1), since each noun then needs the other form. That the Russian sentence inflects both nouns is an inference from how it is counted, but a fixed wording there would defeat the purpose of its plural forms.

The comment on `Case` also gains a sentence, because `english` now has a second use: in Russian it is the wording that a text must not have. All the new checks print the row's name or sit beside the helper they call, so a failure points at one text. Nothing outside the tests has to change for this, since the sweeps only call helpers through rows that already exist.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 
 using namespace orvane;
 using namespace orvane::app;
@@ -124,7 +125,8 @@
 
 // A row of the table: `english` holds one text for each entry of `counts`, in the same order. Its
 // size follows that array, so a text too many does not compile, while one too few would leave a
-// null pointer at the end.
+// null pointer at the end. The Russian tests go through the same rows; there `english` is the
+// wording that a text must not have.
 struct Case {
     const char *text;
     std::function<QString(int, int)> make; // the count, and the second count where it has one
@@ -139,10 +141,12 @@
     TranslationCatalogue catalogue;
 };
 
-TEST_F(CountTexts, EnglishReadsAsBeforeForEveryCount) {
+// The table, shared by the tests that go through all of its texts. A text is made only when the
+// `make` of its row is called, so it comes in the language installed at that moment.
+std::span<const Case> countCases() {
     // Helpers with two counts go in directly or through a lambda that picks a panel; lambdas for
     // the one-count texts drop the second argument.
-    const Case cases[] = {
+    static const Case table[] = {
         {"who step",
          whoText,
          {"Pick at least one", "You get 1 timelines and 2 blocks",
@@ -213,10 +217,14 @@
          [](int n, int) { return blockCountText(static_cast<std::size_t>(n)); },
          {"0 blocks", "1 blocks", "2 blocks", "21 blocks"}},
     };
+    return table;
+}
+
+TEST_F(CountTexts, EnglishReadsAsBeforeForEveryCount) {
     // The same index picks the count and its expected text. For "done: movement" at index 2 the
     // call is donePanels(2, 21), giving "2 seconds" and "Every 21th". EXPECT_EQ lets the loop go
     // on after a mismatch, and the streamed name and count tell which row failed.
-    for (const Case &c : cases)
+    for (const Case &c : countCases())
         for (std::size_t i = 0; i < counts.size(); ++i)
             EXPECT_EQ(c.make(counts[i], secondCount(i)).toStdString(), c.english[i])
                 << c.text << " with " << counts[i];
@@ -255,6 +263,38 @@
     // With the counts swapped, each noun needs the other form, so the wording must change even
     // without its digits. Neither call has 0 timelines, which would give the prompt instead.
     EXPECT_NE(word(whoText(1, 5)), word(whoText(5, 1)));
+    // The builder's reply counts work blocks and breaks in one sentence, so the same holds there.
+    EXPECT_EQ(word(draftText(1, 5)), word(draftText(21, 11)));
+    EXPECT_NE(word(draftText(1, 5)), word(draftText(5, 1)));
+}
+
+// A text that fell back to English shows up here with its name and count.
+TEST_F(CountTexts, RussianReplacesTheEnglishOfEveryText) {
+    ASSERT_TRUE(catalogue.use(QStringLiteral("ru")));
+    for (const Case &c : countCases())
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_NE(c.make(counts[i], secondCount(i)).toStdString(), c.english[i])
+                << c.text << " with " << counts[i];
+}
+
+// In Russian 21 and 31 share a plural form, and so do 5 and 11. Exchanging the numbers within
+// these pairs must therefore turn one text into the other.
+TEST_F(CountTexts, RussianKeepsTheFormForCountsThatShareIt) {
+    ASSERT_TRUE(catalogue.use(QStringLiteral("ru")));
+    // 21 and 31 stand in for 1, which would not do here: the strip's "Block 1" holds a 1 that is
+    // no count, and a single timeline has a wording of its own in English, so perhaps its own
+    // message too.
+    const auto exchanged = [](QString text) {
+        return text.replace(u"21"_qs, u"31"_qs).replace(u"5"_qs, u"11"_qs);
+    };
+    for (const Case &c : countCases()) {
+        const QString first = c.make(21, 5), second = c.make(5, 21);
+        // A text without its number would pass the comparisons below unnoticed.
+        EXPECT_TRUE(first.contains(u"21"_qs)) << c.text << ": " << first.toStdString();
+        EXPECT_TRUE(second.contains(u"5"_qs)) << c.text << ": " << second.toStdString();
+        EXPECT_EQ(exchanged(first), c.make(31, 11)) << c.text;
+        EXPECT_EQ(exchanged(second), c.make(11, 31)) << c.text;
+    }
 }
 
 } // namespace
